When a terminal reports Shift, Ctrl or Alt together with a function key, the decoder delivers the plain function key, so a DOS program cannot tell Alt+F4 or Shift+F1 from F4 or F1. Ctrl+PgUp and Ctrl+PgDn likewise arrive as PgUp and PgDn, and Ctrl+Home and Ctrl+End lose Ctrl when the terminal sends them in the form that ends in a tilde. Please deliver the key words that the BIOS gives for these combinations, with Alt taking precedence over Ctrl and Ctrl over Shift on function keys. Unmodified keys must decode as they do today.

CsiKey already parses two numbers out of a CSI sequence, the key number and the modifier. It then hands the modifier only to LetterKey. For a sequence that ends in a tilde it calls TildeKey with the key number alone, so whatever the terminal said about Shift, Ctrl or Alt is lost at that point. TildeKey has no way to return anything but the plain key.

LetterKey does receive the modifier, but it derives a single ctrl flag from it and uses that flag for Right, Left, Home and End. The finals P to S, which are F1 to F4, ignore it and always return the plain function key. So the same loss occurs in both forms of the sequence, for two different reasons, and both functions need to change.

Two inputs show the effect. For ESC [ 5 ; 5 ~, which is Ctrl+PgUp, first is 5 and modifier is 5, and the present code returns key::kPgUp, 4900h. It should return key::kCtrlPgUp, 8400h, a constant that key_codes.h already declares. For ESC [ 1 ; 3 S, which is Alt+F4, the present code returns key::Function(4). The wanted word is 6B00h, which the same header declares as key::kAltF4.

The modifier parameter is 1 plus a bit for each held key: 1 for Shift, 2 for Alt and 4 for Ctrl. The present ctrl expression encodes this with bare numbers. Since three bits now matter in two functions, I put the test into one small helper, Held, with named bits. It requires the modifier to be greater than 1, because a malformed 0 would otherwise become -1 and appear to have all bits set. For Ctrl this gives the same answer as the present expression: the values 2 to 4 become 1 to 3 after the subtraction, and none of those contains bit 4.

The function keys need their own mapping, because key::Function takes only the key number and the header has no counterpart for held modifiers. The BIOS scan codes are regular, however. F1 to F10 occupy ten consecutive codes starting at 54h with Shift, 5Eh with Ctrl and 68h with Alt. F11 and F12 occupy pairs starting at 87h, 89h and 8Bh. A FunctionKey helper can therefore choose two starting codes and add the key's offset, and this is shorter and easier to check than 36 separate constants. The low byte is zero, as it is in key::kAltF4. That constant also confirms the Alt run: 68h plus 3 is 6Bh.

With several modifiers held, a single key word has to be chosen. The BIOS looks at Alt first, then Ctrl, then Shift, so FunctionKey tests them in that order. With modifier 6, which is Shift and Ctrl, F1 gives 5E00h, and with modifier 8, which is all three, it gives 6800h. When none of the three bits is set, the helper falls through to key::Function, so plain function keys still take their words from the same place as before.

I considered handling this in CsiKey by decoding the plain key first and then translating its word according to the modifier. That would keep TildeKey unchanged, but it would mean recognising F1 to F12 again from their scan codes right after the key number was known. Passing the modifier down follows what LetterKey already does, and the choice between the Ctrl word and the plain word then stays next to the key it concerns.

TildeKey also covers Home and End through the numbers 1, 7, 4 and 8. LetterKey already returns key::kCtrlHome and key::kCtrlEnd for the letter forms, so it would be odd for ESC [ 1 ; 5 ~ to keep returning plain Home once the modifier is available. I use the same Ctrl choice there. Ins and Del keep their plain words in TildeKey, and Up and Down keep theirs in LetterKey, because the header declares no Ctrl words for them and this change is not about them.

A sequence without a second number leaves modifier at its initial value of 1, so ESC [ 5 ~ is still 4900h and ESC [ 15 ~ is still key::Function(5). Any caller that passes LetterKey a modifier of 1 gets the plain F1 to F4 as well. What callers of Next will notice is a different key word for the modified combinations. The terminal code, which calls Next, probably needs nothing further, but it is worth checking how it treats key::kAltF4 now that typed input can produce it.

Tests should feed whole sequences and compare key words. Useful cases are both ends of each run: Shift+F1 as 5400h, Ctrl+F10 as 6700h, Alt+F4 as key::kAltF4, and Shift+F12 from ESC [ 24 ; 2 ~ as 8800h. They should also cover Ctrl with PgUp, PgDn, Home and End in the tilde form, one combination that pins down the precedence, and a modifier of 0 or 1 that still gives the plain key.

@@ -11,34 +11,61 @@
 
 namespace {
 
-std::optional<uint16_t> TildeKey(int n) {
+// The modifier parameter of a CSI sequence is 1 plus a bit for each key held.
+constexpr int kShiftBit = 1, kAltBit = 2, kCtrlBit = 4;
+
+bool Held(int modifier, int bit) { return modifier > 1 && ((modifier - 1) & bit) != 0; }
+
+// F1..F12 with the modifiers held. With Shift, Ctrl or Alt, F1..F10 have ten
+// scan codes in a row and F11 and F12 a pair elsewhere. When several are held
+// the BIOS goes by Alt, then Ctrl, then Shift.
+uint16_t FunctionKey(int n, int modifier) {
+  int f1, f11;  // the scan codes of F1 and F11 with the modifier
+  if (Held(modifier, kAltBit)) {
+    f1 = 0x68;
+    f11 = 0x8B;
+  } else if (Held(modifier, kCtrlBit)) {
+    f1 = 0x5E;
+    f11 = 0x89;
+  } else if (Held(modifier, kShiftBit)) {
+    f1 = 0x54;
+    f11 = 0x87;
+  } else {
+    return key::Function(n);
+  }
+  const int scan = n <= 10 ? f1 + n - 1 : f11 + n - 11;
+  return uint16_t(scan << 8);
+}
+
+std::optional<uint16_t> TildeKey(int n, int modifier) {
+  const bool ctrl = Held(modifier, kCtrlBit);
   switch (n) {
     case 1:
-    case 7: return key::kHome;
+    case 7: return ctrl ? key::kCtrlHome : key::kHome;
     case 2: return key::kIns;
     case 3: return key::kDel;
     case 4:
-    case 8: return key::kEnd;
-    case 5: return key::kPgUp;
-    case 6: return key::kPgDn;
+    case 8: return ctrl ? key::kCtrlEnd : key::kEnd;
+    case 5: return ctrl ? key::kCtrlPgUp : key::kPgUp;
+    case 6: return ctrl ? key::kCtrlPgDn : key::kPgDn;
     case 11:
     case 12:
     case 13:
     case 14:
-    case 15: return key::Function(n - 10);
+    case 15: return FunctionKey(n - 10, modifier);
     case 17:
     case 18:
     case 19:
     case 20:
-    case 21: return key::Function(n - 11);
-    case 23: return key::Function(11);
-    case 24: return key::Function(12);
+    case 21: return FunctionKey(n - 11, modifier);
+    case 23: return FunctionKey(11, modifier);
+    case 24: return FunctionKey(12, modifier);
     default: return std::nullopt;
   }
 }
 
 std::optional<uint16_t> LetterKey(char final, int modifier) {
-  bool ctrl = modifier >= 5 && ((modifier - 1) & 4);
+  const bool ctrl = Held(modifier, kCtrlBit);
   switch (final) {
     case 'A': return key::kUp;
     case 'B': return key::kDown;
@@ -46,10 +73,10 @@
     case 'D': return ctrl ? key::kCtrlLeft : key::kLeft;
     case 'H': return ctrl ? key::kCtrlHome : key::kHome;
     case 'F': return ctrl ? key::kCtrlEnd : key::kEnd;
-    case 'P': return key::Function(1);
-    case 'Q': return key::Function(2);
-    case 'R': return key::Function(3);
-    case 'S': return key::Function(4);
+    case 'P': return FunctionKey(1, modifier);
+    case 'Q': return FunctionKey(2, modifier);
+    case 'R': return FunctionKey(3, modifier);
+    case 'S': return FunctionKey(4, modifier);
     case 'Z': return key::kShiftTab;
     default: return std::nullopt;
   }
@@ -61,11 +88,12 @@
   return KeyForCharacter(c);
 }
 
-// The key of a CSI sequence ending in `final`: ESC [ n ~ or ESC [ 1 ; m X.
+// The key of a CSI sequence ending in `final`: ESC [ n ~, ESC [ n ; m ~ or
+// ESC [ 1 ; m X, where m tells the modifiers held.
 std::optional<uint16_t> CsiKey(const std::string& params, char final) {
   int first = 0, modifier = 1;
   if (std::sscanf(params.c_str(), "%d;%d", &first, &modifier) < 1) first = 0;
-  return final == '~' ? TildeKey(first) : LetterKey(final, modifier);
+  return final == '~' ? TildeKey(first, modifier) : LetterKey(final, modifier);
 }
 
 bool IsCsiFinal(char c) { return c >= 0x40 && c <= 0x7E; }
